When a letters file holds the usual letters in order, but with a stray character among them (ё is the likely one) or with a letter left out, the checker reports dozens of differing positions and wrong outputs. It never says that a single character causes them. In these two cases the report should also name the characters to take out, or the letters to put in, with their positions, so that the user can see the remedy at once. Existing findings stay as they are. A file whose only stray characters are line breaks needs nothing new.

The comparison in `check_letters` works strictly by position. Anything that differs goes into `differing`, any usual letter with another output goes into `wrong`, and each list becomes one warning. That suits a file with a few wrong letters. It suits a shifted file badly, because one inserted or omitted character makes all the later positions differ, and the warning then counts consequences without naming their cause.

The likeliest case is ё. The table has 32 lower-case letters without ё and then their capitals, so somebody who types the full alphabet adds ё and Ё. Assuming the usual letters are in alphabetical order, ё lands at position 6 and Ё at position 39 of a 66-character file. Every position from 6 to 63 then differs, so today's warning starts with "58 positions differ from the usual letters: ", followed by the first six items and a count of the rest. The first item does mention ё, but only as one wrong letter among 58. With the new check, a warning just before that one reads: every letter falls into place once these are taken out: "ё" (position 6), "Ё" (position 39).

The opposite mistake has the same shape. If the file leaves out the letter of position 26 and is otherwise right, it has 63 characters, and positions 26 to 63 differ, which makes 38 of them. The new warning names that one letter and position 26, which is where it belongs.

Both cases ask one question: can one string be read out of the other from left to right, and which characters are passed over on the way? So I use one helper, `passed_over(whole, part)`. For extra characters, `whole` is the file and `part` is the usual letters; for missing letters the roles are swapped. If `part` cannot be read completely, the helper returns an empty list, so the checker makes no claim about a file that these characters alone would not repair. I considered looking for the offset at which most letters match, but ё and Ё together produce two different offsets, and a threshold would turn an exact statement into a guess. Filtering out every character that is not a usual letter would miss a letter typed twice, which the left-to-right reading does catch.

The end of the file needs care. The helper stops once `part` is complete, so characters after the last usual letter are not called extra; they displace nothing. For missing letters the tail does matter, because a file can lack a letter in the middle and also the last one. I therefore close both strings with a line end, which keeps the helper reading to the end of the usual letters. It also lets a file that already ends in one line end be treated like a file without it.

Two situations should stay quiet. A file that is merely cut short has nothing displaced, so the missing letters are reported only when the first of them comes before some letter the file does have. If the only extra characters are line breaks, I also add nothing, since line breaks inside the table already have their own warning per position. When a line break stands beside another stray character, however, it is listed with it, because otherwise the promise that every letter falls into place would be false.

I keep the existing warnings instead of replacing them. The differing positions and the wrong outputs are still true, and the only caller, the configuration check, just passes the findings object, the letters and the raw bytes. Placing the new finding before them puts the cause ahead of its effects. `listed` limits the new lists as it does the old ones, so a file with a blank after every letter does not flood the new warning. I include `<algorithm>` because the new code calls `std::all_of`.

A test should pin down the ё and Ё file with positions 6 and 39, a doubled letter, and one letter left out, both with and without a final line end. It should also confirm that the new warning is absent for the usual letters, for a file cut short at its end, for a file split only by a line break, and for two neighbouring letters swapped, which neither reading can explain.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,21 @@
     for (int k = 0; k < letterCount && k < letters.size(); ++k)
         count += letters.at(k) == usual.at(k);
     return count;
+}
+
+// Reads `part` out of `whole` from left to right and gives the positions of `whole` passed over
+// until `part` is complete. Empty when nothing is passed over, or when `part` cannot be read so.
+QList<int> passed_over(const QString &whole, const QString &part)
+{
+    QList<int> positions;
+    int next = 0;
+    for (int k = 0; k < whole.size() && next < part.size(); ++k) {
+        if (whole.at(k) == part.at(next))
+            ++next;
+        else
+            positions << k;
+    }
+    return next == part.size() ? positions : QList<int>();
 }
 
 // A letters file saved in another encoding than it is read in makes every
@@ -62,6 +79,39 @@
         return true;
     }
     return false;
+}
+
+// Names the characters that alone keep the usual letters out of place: those too many, or the
+// letters left out.
+void check_extra_or_missing(Findings &f, const QString &letters)
+{
+    const QString usual = usual_russian_letters();
+    const QLatin1Char lineEnd('\n');
+    QStringList items;
+    const QList<int> extra = passed_over(letters, usual);
+    // Line breaks alone are left to their own finding per position.
+    if (!std::all_of(extra.begin(), extra.end(),
+                     [&](int k) { return letters.at(k) == lineEnd; })) {
+        for (int k : extra)
+            items << QStringLiteral("%1 (position %2)")
+                         .arg(visible(letters.at(k)), QString::number(k));
+        f.add(lettersSection, Level::Warning,
+              QStringLiteral("every letter falls into place once these are taken out: ") +
+                  listed(items));
+        return;
+    }
+    // A line end closes both texts, so that letters left out at the end are passed over too.
+    QString line = letters;
+    if (!line.endsWith(lineEnd))
+        line += lineEnd;
+    const QList<int> missing = passed_over(usual + lineEnd, line);
+    // A file that is only cut short has no letter out of place.
+    if (missing.isEmpty() || missing.first() >= line.size() - 1)
+        return;
+    for (int k : missing)
+        items << QStringLiteral("%1 (position %2)").arg(visible(usual.at(k)), QString::number(k));
+    f.add(lettersSection, Level::Warning,
+          QStringLiteral("every letter falls into place once these are put in: ") + listed(items));
 }
 
 } // namespace
@@ -131,6 +181,8 @@
             wrong
                 << QStringLiteral("%1 gives %2, not %3").arg(usual[k], visible(got), visible(want));
     }
+    // The cause of a shift comes before the positions and outputs it spoils.
+    check_extra_or_missing(f, letters);
     if (!differing.isEmpty())
         f.add(lettersSection, Level::Warning,
               QStringLiteral("%1 positions differ from the usual letters: ").arg(differing.size()) +
